A nested color or size tag with an invalid value stays as text, but its closing tag still closes the valid outer tag. The rest of the label loses its style and a stray closer shows up. Keep the outer style until its own closer, so that one typo stays local.

When a color or size tag is refused, `tag` is empty, so nothing goes on `stack` and the bracket stays in the pending text. The parser then has no memory of that opener. The closing branch searches from the innermost entry outward for the same kind, so the closer written for the refused tag finds the valid outer tag and erases it. The outer tag's real closer then has no match and stays as text.

Take "<color=red>a<color=#12345>b</color>c</color>", where the tests already expect `ParseColor` to refuse "#12345". Today this gives "a<color=#12345>b" in red, then "c</color>" in the base style. I want a single red run, "a<color=#12345>b</color>c", with the last closer consumed as the end of the red tag. The mistake remains readable, and the author's valid markup keeps its meaning.

I record the refused opener on the same stack with a `rejected` flag. A counter per kind would not tell which opener is the nearest one when valid and refused tags alternate. The entry holds `current.color` and `current.size`, so applying it again changes nothing for its own kind. This holds because a closer always takes the nearest entry of its kind, so an outer tag of that kind cannot close before the refused one. When the nearest entry is a rejected one, it is erased, but `handled` stays false and nothing is emitted, so the closer remains in the pending text beside its opener.

I limit this to tags that have a value, because a bare "<size>" may be a placeholder in prose with no closer of its own. One result changes for unbalanced input: in "<color=red><color=#12345>x</color>" the lone closer now belongs to the refused tag and stays as red text, where today it ends the red. A test should pin down the nested example for both kinds, plus a refused tag with nothing else open, whose opener and closer both remain text as they do now.

@@ -2,8 +2,9 @@
  * Turns label markup into runs of text that share one style. Parse scans for bracketed tags; when
  * one is valid it emits the text before it in the current style, updates the stack of open tags
  * and rebuilds the style from the base. That order matters, because emitting reads the current
- * style. A rejected tag just stays in the pending text, which goes out with the next emit or at
- * the end.
+ * style. A rejected tag stays in the pending text, which goes out with the next emit or at the
+ * end. If it is a color or size tag with a bad value, it also goes on the stack, so that its
+ * closing tag does not close an outer one.
  */
 #include "engine/ui/RichText.h"
 
@@ -110,6 +111,7 @@
         TagKind kind;
         Color color;
         float size = 0.0f;
+        bool rejected = false;  // bad value: kept as text, and so is its closing tag
     };
     std::vector<Open> stack;
     // Later entries overwrite earlier ones, so the innermost tag wins: in
@@ -170,10 +172,11 @@
                     // still italic. With no match the tag stays as text.
                     for (size_t k = stack.size(); k-- > 0;) {
                         if (stack[k].kind != *kind) continue;
-                        emit(text.substr(textStart, i - textStart));
+                        // The closer of a rejected tag stays as text, like its opener.
+                        handled = !stack[k].rejected;
+                        if (handled) emit(text.substr(textStart, i - textStart));
                         stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
                         restyle();
-                        handled = true;
                         break;
                     }
                 }
@@ -204,6 +207,11 @@
                     stack.push_back(*tag);
                     restyle();
                     handled = true;
+                } else if (hasValue && (name == "color" || name == "size")) {
+                    // Remembered with the style already in force, so it changes nothing itself but
+                    // keeps its closer from ending an outer tag of the same kind.
+                    const TagKind kind = name == "color" ? TagKind::Color : TagKind::Size;
+                    stack.push_back(Open{kind, current.color, current.size, true});
                 }
             }
         }
